The content layout tests say little about where a pinned footer stands. The float test claims that its footer is pinned over the box's text, but it sets no offset that would put it there. Please make that footer really cover the text, and cover a pinned footer's top edge, its written box, unpinning, and negative offsets. A misplaced pinned footer would otherwise go unnoticed.

In the float test, the footer comes from addFooter() and only gets setTrog(true). The comment beside it says it is pinned over the box's text, yet nothing there chooses an offset. A pinned footer takes its offset from the top of the page, and the helper probably leaves that offset at 10 with a height of 40. The footer then spans y 10 to 50, while the content box probably starts at 100. If so, the two never meet, and the claim that an overlapping footer is still no float isn't exercised.

I fix that where it occurs: the test keeps the footer in a variable, pins it and sets the offset to 120. With a height of 40 it then spans 120 to 160, inside the box's 100 to 300. An ASSERT_EQ on calcTop() confirms the position before the layout runs, so the comment can't drift away from the geometry again. The float expectations that follow stay as they are. They should still hold, because XmlWebFooter answers PageRole::Foot and only placed elements are meant to push the text aside, wherever the footer lies.

The placement rule itself deserves its own test, next to the other footer geometry checks. XmlWebFooter documents calcTop() as the offset when pinned, and as the bottom of the page bounds plus the offset otherwise. With offset 20 the pinned top is 20, and the ContentBox pass should write "top: 20px" in the footerbox div. I then hand the footer page bounds ending at 600. The pinned top must stay 20, and after unpinning the same offset gives 620. Setting the bounds directly keeps this part independent of how the template computes them.

The negative offset is the edge case most likely to break quietly. An unpinned footer may sit above the bottom of the page bounds, so -15 gives a top of 585 and voffset() still answers -15. Once pinned, a negative offset would lie off the page, and the class sets it to 0 when it is asked for. The test therefore reads voffset() first and calcTop() second, expecting 0 from both. Unpinning again gives 600 and not 585, which pins down that the 0 replaces the stored offset and is not merely a clamped answer. That is a visible consequence for anyone who toggles the setting, so it should be recorded on purpose.

I considered giving addFooter() parameters for the offset and the pinning. Only these two tests need both, and the setters already say plainly what is happening, so the helper stays as it is for its other users. I also leave out dragging a pinned footer through setObjectRect(), since that is a separate operation with its own layout pass. No production code has to change, because the expectations follow from the behaviour the footer class already documents.

@@ -306,6 +306,36 @@
     EXPECT_EQ(sheet->pageHeight(), 650);
 }
 
+// A pinned footer counts its offset from the top of the page, an unpinned one from the bottom of
+// the page bounds.
+TEST_F(ContentLayout, PinnedFooterStandsAtItsOffsetFromTheTopOfThePage)
+{
+    setText(QStringLiteral("<p>short</p>"));
+    const auto footer = addFooter();
+    footer->setTrog(true);
+    footer->setVoffset(20);
+    sheet->relayoutFlags(album.get(), 0);
+    EXPECT_EQ(footer->calcTop(), 20);
+    EXPECT_EQ(pass(*footer, PagePass::ContentBox),
+              QStringLiteral("<div id=\"footerbox\" style=\"top: 20px; left: 50px; width: 400px; height: 40px;\">&nbsp;</div>\n"));
+    // Page bounds ending at 600 do not move it until it is unpinned: 600 + 20 = 620.
+    footer->setPageBounds(lq::Rect(50, 0, 550, 600));
+    EXPECT_EQ(footer->calcTop(), 20);
+    footer->setTrog(false);
+    EXPECT_EQ(footer->calcTop(), 620);
+
+    // Unpinned, a negative offset lifts the footer above the bottom of the bounds.
+    footer->setVoffset(-15);
+    EXPECT_EQ(footer->voffset(), -15);
+    EXPECT_EQ(footer->calcTop(), 585);
+    // Pinned, it would leave the page: it becomes 0, and stays 0 when the footer is unpinned.
+    footer->setTrog(true);
+    EXPECT_EQ(footer->voffset(), 0);
+    EXPECT_EQ(footer->calcTop(), 0);
+    footer->setTrog(false);
+    EXPECT_EQ(footer->calcTop(), 600);
+}
+
 TEST_F(ContentLayout, DropShadowAndPaddingShapeTheTextArea)
 {
     setText(QStringLiteral("<p>x</p>"));
@@ -354,7 +384,12 @@
     sheet->setVerticalSpace(4);
     sheet->setHorizontalSpace(6);
     sheet->addChild(FixedBox::create(50, 100, 100, 300));
-    addFooter()->setTrog(true); // pinned over the box's text: still no float
+    // Pinned at 120 and 40 high, the footer lies over the box, which spans 100 to 300: still no
+    // float.
+    const auto footer = addFooter();
+    footer->setTrog(true);
+    footer->setVoffset(120);
+    ASSERT_EQ(footer->calcTop(), 120);
     setText(QStringLiteral("<p>") + QStringLiteral("word ").repeated(40) + QStringLiteral("</p>"));
     sheet->relayoutFlags(album.get(), 0);
     // The cast checks that the box lays out into a QZTextContainer, which exposes the float list
